`Renderer.render` hands back its list only once every sentence of the graph text is done. A program with a long text therefore waits for the whole run before it sees the first sentence, and an interrupt throws away all that was already rendered.

I want to iterate over a text: `Renderer.render_each`, with the same arguments as `render`, should yield the same kind of tuple, rendering each part of the text only when it is asked for. Lines and columns in messages must count from the start of the whole text. `render` and `render_text` keep their results.

At present `render` walks over the vector that `render_all` returns and appends one tuple for each sentence. `render_all` makes a single call to `renderer.render` with the whole text, so the first tuple cannot exist before the last sentence is finished. The time limit in `lexon::Settings` holds for each sentence. A text of 1000 sentences with a `time_limit` of 10 may therefore keep a caller waiting for up to about 10,000 seconds before anything comes back.

An interrupt makes this worse. When a signal handler raises, `may_go_on` returns false and the library ends the run. `render_all` then finds `PyErr_Occurred()` set and throws `py::error_already_set`. The local vector goes with the exception, including every sentence that was done. If 900 of 1000 sentences are finished when Ctrl-C arrives, the caller gets a `KeyboardInterrupt` and none of the 900.

The library already has what iteration needs. `lexon::split` cuts a graph text where its sentences end, by the rules of the reader, and loses nothing between the parts. `Settings::begins_with_target` exists for programs that render a long text in parts, and `Sentence::leaves_target` supplies its value. Rendering one part per request and carrying that bit forward should therefore give the sentences that one long call gives.

I considered a background thread that renders ahead into a queue, but it would keep working for a consumer that has lost interest, and it would need its own shutdown and error passing. Rendering on demand needs neither. It also keeps `keep_going` on the thread that asked for the sentence, which matters because Python runs signal handlers only on its main thread.

So I add a class `Rendering` that owns the graph bytes, the parts, the index of the next part and the settings. Its `next` returns a waiting sentence if there is one and otherwise renders one more part. A part normally gives one sentence, but I do not rely on that: the results go through a `std::deque`, and the loop continues if a part gives none. `py::stop_iteration` marks the end.

Positions in messages need care. The library counts `Message::line` from the first line of the text that it is given, which is now a part. I therefore keep the number of newlines already passed and the number of bytes since the last of them. Suppose the earlier parts hold 12 newlines and the next part begins 7 bytes into a line. A message at line 3, column 5 of that part becomes line 15, column 5.

The first line of such a part is the case that is easy to miss, because a sentence can end in the middle of a line. With the same numbers, a message at line 1, column 4 belongs to line 13, column 11 of the whole text, so the column has to move as well. Lines after the first need no change of column. A line or column of 0 means that there is none, so both stay 0, and a message that names a file is left alone.

`Sentence::trace` is different. It is finished text that the library writes for the sentence, and if it mentions lines, they probably count from the start of the part. Rewriting numbers inside that text would be guesswork, so I leave the trace as it comes and say so in the comment on the class. A caller who needs the exact trace of a single run still has `render`.

A grammar that is not usable is a special case. For such a grammar the library answers a whole call with one failed sentence that says so. If I split the text first, a text of three sentences would give that failure three times, where `render` gives it once. The constructor therefore splits only when `is_usable()` is true and otherwise keeps the whole text as its single part.

Stopping should follow `render`, where the sentence under way comes back as stopped and the ones behind it do not come at all. I move `next_` to the end before a part is rendered and set it to the following part only when all went well. A stopped sentence is thus still delivered and is the last one. An exception also leaves the iterator finished, which is how a Python generator behaves.

The library asks `keep_going` only about every tenth of a second while it renders. With short sentences, each call could finish before that question comes, and `list(...)` over the iterator loops in C without handling signals itself. I therefore ask `keep_going` once before each part too. If a `Stop` is already set at that point, the iteration simply ends; if a handler has raised, its exception goes to the caller.

Because the interpreter lock is released during rendering, a second Python thread can call `next` on the same iterator in the middle of a part. The flag `is_busy_`, read and written only under the lock, turns that into a `ValueError`, much as a running generator refuses to be entered again. Lifetime needs attention as well: `Rendering` refers to the `Renderer` and to the `Stop`, so the binding carries `py::keep_alive` for arguments 1 and 6. As far as I know, pybind11 ignores the policy when the stop is `None`, which a test should confirm. The bytes are a member, so the parts that point into them stay valid.

`render`, `render_text` and the new method all turn the same five arguments into a `lexon::Settings`. I move that into `settings_of` and let `render_all` take a `std::string_view` and the settings, because a part is a view and not a bytes object. For the two existing functions the text, the settings and the check for a pending exception are the same as before, so their results do not change.

A test should compare `list(renderer.render_each(...))` with `renderer.render(...)` on a text of several sentences, leaving out the seconds and the trace. It should include a faulty second sentence that begins in the middle of a line, so that both line and column are pinned down. Further cases are an unusable grammar that yields exactly one tuple, an empty text that yields none, a `Stop` set between two sentences, and a sentence with `leaves_target` in front of another.

@@ -1,4 +1,5 @@
-// The library for Python, in its plainest form: bytes in, tuples of bytes out. `lexon/__init__.py` makes classes of it.
+// The library for Python, in its plainest form: bytes in, tuples of bytes out, all at once or one by one.
+// `lexon/__init__.py` makes classes of it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <lexon/lexon.hpp>
 #include <memory>
 #include <mutex>
@@ -123,15 +126,17 @@
   return PyErr_CheckSignals() == 0;
 }
 
-// Without the lock of the interpreter but where it is asked whether to go on. `stop` may be null.
-std::vector<lexon::Sentence> render_all(Renderer& renderer, const py::bytes& graphs, int level, bool post_edit,
-                                        double time_limit, const Stop* stop, bool begins_with_target) {
-  const lexon::Settings settings{level, post_edit, time_limit, begins_with_target, [stop] { return may_go_on(stop); }};
-  const std::string_view text = view_of(graphs);
+// `stop` may be null; if not, it must live as long as the settings are used.
+lexon::Settings settings_of(int level, bool post_edit, double time_limit, const Stop* stop, bool begins_with_target) {
+  return {level, post_edit, time_limit, begins_with_target, [stop] { return may_go_on(stop); }};
+}
+
+// Without the lock of the interpreter but where it is asked whether to go on. The caller holds what `graphs` lie in.
+std::vector<lexon::Sentence> render_all(Renderer& renderer, std::string_view graphs, const lexon::Settings& settings) {
   std::vector<lexon::Sentence> sentences;
   {
     const py::gil_scoped_release unlocked;
-    sentences = renderer.render(text, settings);
+    sentences = renderer.render(graphs, settings);
   }
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   return sentences;
@@ -140,10 +145,101 @@
 py::list render(Renderer& renderer, const py::bytes& graphs, int level, bool post_edit, double time_limit,
                 const Stop* stop, bool begins_with_target) {
   py::list list;
-  for (const auto& sentence : render_all(renderer, graphs, level, post_edit, time_limit, stop, begins_with_target)) {
-    list.append(tuple_of(sentence));
-  }
+  const lexon::Settings settings = settings_of(level, post_edit, time_limit, stop, begins_with_target);
+  for (const auto& sentence : render_all(renderer, view_of(graphs), settings)) list.append(tuple_of(sentence));
   return list;
+}
+
+// The sentences of one text, each part of it rendered when Python asks for more. They are those of `render`, but for
+// the trace: it is what the library writes for the part alone. All members are under the lock of the interpreter.
+class Rendering {
+ public:
+  // `renderer`, and the stop that `settings` ask, must live as long as this does.
+  Rendering(Renderer& renderer, py::bytes graphs, lexon::Settings settings)
+      : renderer_(renderer), graphs_(std::move(graphs)), settings_(std::move(settings)) {
+    const std::string_view text = view_of(graphs_);
+    const py::gil_scoped_release unlocked;
+    // A grammar that is not usable gives one failed sentence for a text, not one for each part.
+    if (renderer_.grammar().is_usable()) {
+      parts_ = lexon::split(text);
+    } else {
+      parts_.push_back(text);
+    }
+  }
+
+  py::tuple next() {
+    if (is_busy_) throw py::value_error("this rendering is already under way");
+    while (ready_.empty()) {
+      if (next_ == parts_.size()) throw py::stop_iteration();
+      render_next_part();
+    }
+    const lexon::Sentence sentence = std::move(ready_.front());
+    ready_.pop_front();
+    return tuple_of(sentence);
+  }
+
+ private:
+  void render_next_part() {
+    // At the end until all went well: an exception or a stop ends the iteration.
+    const std::size_t index = std::exchange(next_, parts_.size());
+    std::vector<lexon::Sentence> sentences;
+    bool goes_on = false;
+    is_busy_ = true;
+    try {
+      // Short sentences are done before the library asks: a loop over them in C would hear of no signal.
+      goes_on = settings_.keep_going();
+      if (goes_on) sentences = render_all(renderer_, parts_[index], settings_);
+      if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    } catch (...) {
+      is_busy_ = false;
+      throw;
+    }
+    is_busy_ = false;
+    for (lexon::Sentence& sentence : sentences) {
+      place(sentence.messages);
+      settings_.begins_with_target = sentence.leaves_target;
+      goes_on = goes_on && sentence.status != lexon::Status::stopped;
+      ready_.push_back(std::move(sentence));
+    }
+    pass(parts_[index]);
+    if (goes_on) next_ = index + 1;
+  }
+
+  // The library counts from the start of the part, the caller from the start of the text.
+  void place(std::vector<lexon::Message>& messages) const {
+    for (lexon::Message& message : messages) {
+      if (message.line == 0 || !message.file.empty()) continue;
+      // A part may begin in the middle of a line.
+      if (message.line == 1 && message.column != 0) message.column += bytes_before_;
+      message.line += lines_before_;
+    }
+  }
+
+  void pass(std::string_view part) {
+    lines_before_ += std::count(part.begin(), part.end(), '\n');
+    const std::size_t end_of_line = part.rfind('\n');
+    if (end_of_line == std::string_view::npos) {
+      bytes_before_ += static_cast<std::int64_t>(part.size());
+    } else {
+      bytes_before_ = static_cast<std::int64_t>(part.size() - end_of_line - 1);
+    }
+  }
+
+  Renderer& renderer_;
+  py::bytes graphs_;
+  lexon::Settings settings_;
+  std::vector<std::string_view> parts_;  // they lie in `graphs_`
+  std::size_t next_ = 0;                 // the part to render next
+  std::deque<lexon::Sentence> ready_;    // rendered, but not yet asked for
+  std::int64_t lines_before_ = 0;        // that end in front of the next part
+  std::int64_t bytes_before_ = 0;        // of the line that the next part begins in
+  bool is_busy_ = false;                 // a thread renders, without the lock
+};
+
+std::unique_ptr<Rendering> render_each(Renderer& renderer, const py::bytes& graphs, int level, bool post_edit,
+                                       double time_limit, const Stop* stop, bool begins_with_target) {
+  return std::make_unique<Rendering>(renderer, graphs,
+                                     settings_of(level, post_edit, time_limit, stop, begins_with_target));
 }
 
 // What a run writes for the sentences, and its counts, without an object of Python for each of them: the output, how many
@@ -154,7 +250,8 @@
   std::array<std::int64_t, 4> counts{};
   std::int64_t messages = 0;
   bool leaves_target = begins_with_target;
-  for (const auto& sentence : render_all(renderer, graphs, level, post_edit, time_limit, stop, begins_with_target)) {
+  const lexon::Settings settings = settings_of(level, post_edit, time_limit, stop, begins_with_target);
+  for (const auto& sentence : render_all(renderer, view_of(graphs), settings)) {
     output += sentence.trace;
     leaves_target = sentence.leaves_target;
     // What an end of the input leaves without a banner is no sentence.
@@ -195,6 +292,9 @@
   module.def("from_text", &from_text, py::arg("rules"), py::arg("dictionary"), py::arg("cooccurrence"),
              py::arg("blocks"));
   py::class_<Stop>(module, "Stop").def(py::init<>()).def("set", &Stop::set);
+  py::class_<Rendering>(module, "Rendering")
+      .def("__iter__", [](Rendering& self) -> Rendering& { return self; })
+      .def("__next__", &Rendering::next);
   py::class_<Renderer>(module, "Renderer")
       .def("is_usable", [](const Renderer& self) { return self.grammar().is_usable(); })
       .def("rule_count", [](const Renderer& self) { return self.grammar().rule_count(); })
@@ -209,6 +309,10 @@
       .def("messages", [](const Renderer& self) { return list_of(self.grammar().messages()); })
       .def("render", &render, py::arg("graphs"), py::arg("level"), py::arg("post_edit"), py::arg("time_limit"),
            py::arg("stop"), py::arg("begins_with_target"))
+      // What it returns refers to the renderer, argument 1, and to the stop, argument 6.
+      .def("render_each", &render_each, py::arg("graphs"), py::arg("level"), py::arg("post_edit"),
+           py::arg("time_limit"), py::arg("stop"), py::arg("begins_with_target"), py::keep_alive<0, 1>(),
+           py::keep_alive<0, 6>())
       .def("render_text", &render_text, py::arg("graphs"), py::arg("level"), py::arg("post_edit"),
            py::arg("time_limit"), py::arg("stop"), py::arg("begins_with_target"));
 }
